When unpacking fails, the clerk gets too little to act on. If a folder cannot be made, the message gives no reason. If a new file cannot take its place, a failure to restore that file's own original is swallowed. An original that cannot go back is lost with the temporary folder, and folders made for the archive stay behind empty. Wanted: these messages give the system's reason, and they say what could not be undone. Such an original is kept under another name where possible, new folders are cleaned up, and a place that cannot be examined refuses the archive before any file moves.

The weak point is what happens after something goes wrong in `install()`. The success path is fine: folders are made, an existing file is renamed into `kept`, and the staged file takes its name. The failure path drops information in several spots, and in one of them it can also drop a file.

The clearest case is the second rename. When the staged file cannot take `m.target`, the present code renames `m.kept` back with an error code called `ignored`, and then calls `undo()` for the earlier files. The current file is not in `moved` at that point, so nothing reports a failed restore. The clerk reads only that the new file could not be placed, although the old one is gone from its name as well.

Take an archive holding only `a.ini`, unpacked into a folder that already has `a.ini`. The original is moved aside as `0`, and suppose that both the staged rename and the rename back fail. Today the text is one line, 无法放入“…a.ini”, followed by the reason. With the new code a second line starts with 无法放回, gives the reason for that too, and says where the original now is.

The simplest way to get there is to record the move earlier. Once an original has been set aside, `m` goes into `moved` immediately, so `undo()` handles it like any earlier file and reports it in the same way. When nothing was at the name, `m` is still recorded only after the staged file is in place. Recording it sooner would let `undo()` call `fs::remove` on a path that this run never filled, and something another program had just put there could be deleted.

Reporting alone is not enough, because the kept originals live inside the staging folder, and `staging` removes that folder when it goes out of scope, on a throw as well. A message that the file could not be put back would therefore be followed by the deletion of its only copy. `saveOriginal()` moves such a file to the top of the target folder under a free name. For `a.ini` that is `a.ini.old-1`, or `a.ini.old-2` when the first name is taken. The rename back can fail for a reason tied to the exact name or its subfolder, for instance a folder that has appeared at that name, and a different name at the top may still work.

I considered leaving the staging folder in place instead. `WorkFolder` declares no way to give up its folder, and its header stays as it is. The originals there also have bare index numbers for names, which would mean nothing to a clerk. If the second attempt fails too, the message says that the original could not be saved elsewhere either, so the loss is at least stated.

The wording in `undo()` also mixes two different failures. When `kept` is empty nothing was there before, and the step that fails is the removal of a newly placed file, yet the text says 无法放回. I give that case its own sentence, 无法删除新放入的, because what the clerk has to do differs: delete a leftover rather than look for an old file.

Folders are the other half. The present loop makes each missing folder with `target.mkdir(name)` and keeps no record, so a later failure puts the files back but leaves the new folders. I keep the created paths in `made` and let `undo()` remove them in reverse order after the files. The sorted list puts a parent before its children, so the reverse order empties inner folders first. `fs::remove` refuses a folder that is not empty, so a file somebody else has put there in the meantime survives and the folder is named in the message.

As an example, suppose the archive has `docs/` and `docs/x.txt`, the target has no `docs`, and placing `docs/x.txt` fails. Today `docs` remains as an empty folder. Afterwards it is removed again, and the message is the same single line as before, since `halted()` joins the first sentence with an empty list of leftovers. A folder that already existed is skipped by the `isDir()` check and never enters `made`, so `undo()` cannot touch it.

For the missing reasons I use `std::filesystem` with an `error_code` rather than reading `errno` after `QDir::mkpath`. `mkpath` returns only a bool and may make several system calls, so `errno` afterwards is not something I want to rely on. `codeReason()` already turns an `error_code` into the program's wording. `makeFolder()` wraps `create_directories` and throws the finished `ZipError`, which serves the two folder cases in `extract()` and the target folder in `unpackZip()`. It applies `QDir::cleanPath` first, because stored folder names such as `docs/` end with a slash.

For a target folder that cannot be made for lack of permission, the present text is 无法建立文件夹“…”。 with nothing more. The new text replaces the final full stop with a colon and the system's reason. The folders `new` and `old` inside the staging folder keep their sentence about the temporary folder, again with the reason at the end. I do not use `makeFolder()` there, because it would show the clerk the random staging path.

The conflict checks ignore `ec` from `symlink_status`. If `sub` exists but cannot be searched, the status of `sub/b.ini` has type `none`, both `is_directory` and `exists` give false, and the trouble only appears at a rename, after other files may have moved. Testing `status_known(st)` refuses the archive at the check, while nothing in the target has changed. I must not test `ec` itself, because a path that simply does not exist may set it too, and that is the ordinary case for a new file.

Callers see different texts and a different leftover state, but no new exception type: everything is still a `ZipError`. The help code calls `unpackZip` and the backup code calls `extract`, and neither call needs to change. The folder failure inside `install()` changes from “…”无法建立，没有解压。 to the same sentence that `makeFolder()` uses, so a check for the exact old text would have to follow, while the words 无法建立 are still in it.

Tests should pin down the states that are easy to arrange. On a Unix system, without root rights, an archive with a new folder and a file bound for a read-only existing folder should fail, leave no new folder, and restore any file already replaced. An existing folder without search permission should refuse the archive with the rest of the target unchanged. Unpacking into a path below a read-only folder should give a message with text after the colon. The rescue under another name needs a rename that fails only on the way back, which is hard to provoke reliably, so that branch probably has to rest on review.

@@ -59,6 +59,23 @@
     return ec.category() == std::generic_category() || ec.category() == std::system_category()
                ? tolva::systemReason(ec.value())
                : QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The path as a message shows it.
+QString shown(const fs::path &path)
+{
+    return native(QString::fromStdU16String(path.u16string()));
+}
+
+// Makes the folder `path` and any missing folder above it; one already there is fine. Throws with
+// the system's reason, which QDir::mkpath does not tell.
+void makeFolder(const QString &path)
+{
+    std::error_code ec;
+    // A stored folder's name ends with a slash, which cleanPath drops.
+    fs::create_directories(fsPath(QDir::cleanPath(path)), ec);
+    if (ec)
+        throw ZipError(QStringLiteral("无法建立文件夹“%1”：%2").arg(native(path), codeReason(ec)));
 }
 
 // libzip's reason in the program's words; its own text goes to the log.
@@ -164,6 +181,22 @@
     }
 }
 
+// Gives an original that cannot go back to its own name a free one at the top of `folder`
+// ("a.ini" becomes "a.ini.old-1"), so that it is not removed with the staging folder. Returns the
+// new path, or an empty text when that fails as well.
+QString saveOriginal(const fs::path &kept, const fs::path &target, const QDir &folder)
+{
+    const QString name = QString::fromStdU16String(target.filename().u16string()) + QStringLiteral(".old-");
+    for (int n = 1;; ++n) {
+        const QString path = folder.filePath(name + QString::number(n));
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(fsPath(path), ec)))
+            continue;
+        fs::rename(kept, fsPath(path), ec);
+        return ec ? QString() : path;
+    }
+}
+
 // Moves the tree of `from` into `to` over what is there, as described at unpackZip; the replaced
 // files wait in `kept` so that a failure half-way puts them back.
 QStringList install(const QString &from, const QString &to, const QString &kept)
@@ -193,6 +226,9 @@
     for (const QString &name : folders) {
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(fsPath(target.filePath(name)), ec);
+        // A name that does not exist has a known status; only a failed look has none.
+        if (!fs::status_known(st))
+            throw refused(name, QStringLiteral("无法查看（%1）").arg(codeReason(ec)));
         if (fs::is_symlink(st))
             throw refused(name, QStringLiteral("是链接，压缩文件要在这里放文件夹"));
         if (fs::exists(st) && !fs::is_directory(st))
@@ -203,36 +239,68 @@
     for (const QString &name : files) {
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(fsPath(target.filePath(name)), ec);
+        if (!fs::status_known(st))
+            throw refused(name, QStringLiteral("无法查看（%1）").arg(codeReason(ec)));
         if (fs::is_directory(st))
             throw refused(name, QStringLiteral("是文件夹，压缩文件要在这里放文件"));
     }
-
-    // Missing folders are made in sorted order, parents first; a folder already there is reused.
-    for (const QString &name : folders)
-        if (!QFileInfo(target.filePath(name)).isDir() && !target.mkdir(name))
-            throw refused(name, QStringLiteral("无法建立"));
 
     struct Moved {
         fs::path target, kept; // kept empty: nothing was there
     };
     QVector<Moved> moved;
+    QVector<fs::path> made; // the folders this run adds, parents first
     // Walks the moves backwards, removing each newly placed file or renaming its kept original
-    // back. Failures to restore are collected rather than thrown, so every move still gets its
-    // attempt.
+    // back, and then removes the folders made here, inner ones first. Failures are collected
+    // rather than thrown, so every step still gets its attempt.
     const auto undo = [&]() {
         QStringList failed;
         for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
             std::error_code ec;
-            if (m->kept.empty())
+            if (m->kept.empty()) {
                 fs::remove(m->target, ec);
-            else
-                fs::rename(m->kept, m->target, ec);
+                if (ec)
+                    failed << QStringLiteral("无法删除新放入的 %1：%2").arg(shown(m->target), codeReason(ec));
+                continue;
+            }
+            fs::rename(m->kept, m->target, ec);
+            if (!ec)
+                continue;
+            // Left in `kept`, the original would go with the staging folder.
+            const QString saved = saveOriginal(m->kept, m->target, target);
+            failed << QStringLiteral("无法放回 %1：%2").arg(shown(m->target), codeReason(ec)) +
+                          (saved.isEmpty() ? QStringLiteral("，原文件也无法另存")
+                                           : QStringLiteral("，原文件已另存为 %1").arg(native(saved)));
+        }
+        // Only an empty folder can be removed this way, so nothing of anyone else's goes with it.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
             if (ec)
-                failed << QStringLiteral("无法放回 %1：%2")
-                              .arg(native(QString::fromStdU16String(m->target.u16string())), codeReason(ec));
+                failed << QStringLiteral("无法删除新建的文件夹 %1：%2").arg(shown(*folder), codeReason(ec));
         }
         return failed;
     };
+    // Undoes everything so far. The error says what went wrong and then, one per line, what could
+    // not be undone.
+    const auto halted = [&](const QString &told) {
+        QStringList lines{told};
+        lines << undo();
+        return ZipError(lines.join(QLatin1Char('\n')));
+    };
+
+    // Missing folders are made in sorted order, parents first; a folder already there is reused.
+    for (const QString &name : folders) {
+        if (QFileInfo(target.filePath(name)).isDir())
+            continue;
+        const fs::path folder = fsPath(target.filePath(name));
+        std::error_code ec;
+        if (fs::create_directory(folder, ec))
+            made.append(folder);
+        else if (ec)
+            throw halted(QStringLiteral("无法建立文件夹“%1”：%2").arg(shown(folder), codeReason(ec)));
+    }
+
     // Each file takes two renames. Anything already at the name, judged without following a link,
     // is first moved aside into `kept`, and then the staged file takes the name. Both renames stay
     // inside `to`, where the staging folder lives.
@@ -245,30 +313,21 @@
             // so originals with the same name from different folders never clash.
             m.kept = fsPath(QDir(kept).filePath(QString::number(i)));
             fs::rename(m.target, m.kept, ec);
-            // If moving the original aside fails, this file has not changed yet. undo() restores
-            // the earlier files, and any restore that fails is added to the message, one per line.
-            if (ec) {
-                const QString why = codeReason(ec);
-                const QStringList failed = undo();
-                throw ZipError(QStringLiteral("无法替换“%1”：%2").arg(native(target.filePath(name)), why) +
-                               (failed.isEmpty() ? QString() : QLatin1Char('\n') + failed.join(QLatin1Char('\n'))));
-            }
+            // If moving the original aside fails, this file has not changed yet, and only the
+            // earlier steps are undone.
+            if (ec)
+                throw halted(QStringLiteral("无法替换“%1”：%2").arg(native(target.filePath(name)), codeReason(ec)));
+            // Recorded at once, so that undo() also puts this original back, and reports it if it
+            // cannot, when the staged file fails to take the name below.
+            moved.append(m);
         }
         fs::rename(fsPath(source.filePath(name)), m.target, ec);
-        // This file is not in `moved` yet, so its own original is renamed back here first, and
-        // then the earlier files are undone.
-        if (ec) {
-            const QString why = codeReason(ec);
-            std::error_code ignored;
-            if (!m.kept.empty())
-                fs::rename(m.kept, m.target, ignored);
-            const QStringList failed = undo();
-            throw ZipError(QStringLiteral("无法放入“%1”：%2").arg(native(target.filePath(name)), why) +
-                           (failed.isEmpty() ? QString() : QLatin1Char('\n') + failed.join(QLatin1Char('\n'))));
-        }
-        // A move is recorded only after both renames succeed, so undo() never handles a file whose
-        // own failure was dealt with above.
-        moved.append(m);
+        if (ec)
+            throw halted(QStringLiteral("无法放入“%1”：%2").arg(native(target.filePath(name)), codeReason(ec)));
+        // Where nothing was before, the move is recorded only now: until the staged file is in
+        // place, undo() has nothing of this run's to remove there.
+        if (m.kept.empty())
+            moved.append(m);
     }
     // Returns only the files, as paths relative to the target, which are the names the archive
     // gave them.
@@ -496,14 +555,13 @@
     for (const int i : indexes) {
         const ZipEntry &e = d->entries.at(i);
         if (e.folder) {
-            if (!target.mkpath(e.name))
-                throw ZipError(QStringLiteral("无法建立文件夹“%1”。").arg(native(target.filePath(e.name))));
+            makeFolder(target.filePath(e.name));
             continue;
         }
         // For a file at the top level the parent is ".", and no folder is made for it.
         const QString parent = QFileInfo(e.name).path();
-        if (parent != QLatin1String(".") && !target.mkpath(parent))
-            throw ZipError(QStringLiteral("无法建立文件夹“%1”。").arg(native(target.filePath(parent))));
+        if (parent != QLatin1String("."))
+            makeFolder(target.filePath(parent));
         QFile out(target.filePath(e.name));
         // New files only: a name already there (a link included) is never opened. The umask
         // decides the permissions; the archive only whether the file is a program.
@@ -635,15 +693,19 @@
                 throw ZipError(QStringLiteral("压缩文件中的“%1”%2，已拒绝解压。").arg(e.name, why));
         }
     }
-    if (!QDir().mkpath(folder))
-        throw ZipError(QStringLiteral("无法建立文件夹“%1”。").arg(native(folder)));
+    makeFolder(folder);
     // Staging folders of killed runs are cleared before this run makes its own. Its name carries
     // this process's id, so the folder of a run still going is left alone.
     removeStaleStaging(folder);
     WorkFolder staging(folder, Staging + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-'));
     const QDir work(staging.path());
-    if (!work.mkdir(QStringLiteral("new")) || !work.mkdir(QStringLiteral("old")))
-        throw ZipError(QStringLiteral("无法在文件夹“%1”中建立临时文件夹。").arg(native(folder)));
+    for (const QString &name : {QStringLiteral("new"), QStringLiteral("old")}) {
+        std::error_code ec;
+        fs::create_directory(fsPath(work.filePath(name)), ec);
+        // The message names the clerk's folder, not the staging folder with its random name.
+        if (ec)
+            throw ZipError(QStringLiteral("无法在文件夹“%1”中建立临时文件夹：%2").arg(native(folder), codeReason(ec)));
+    }
     // Everything unpacks into "new" first, so a refusal or failure there leaves `folder` as it
     // was. `staging` removes the whole work folder when it goes out of scope, on success or on a
     // throw.
